The text tests check the character helpers at only a few hand-picked places. ByteOffset, ReplaceAll and Trim have no test, and cutting a text that holds invalid bytes is checked only at its last character. The conversions and the markup escaper also lack cases at some of their documented limits, such as the full-width ASCII range and the last C1 control. Code that counts characters relies on these helpers agreeing with one another, so a small slip could shift a cut unnoticed. Please extend the tests to cover these documented promises, without changing the library or weakening an existing check.

The character helpers share one definition of a character: a code point counts as one, and each invalid byte counts as one and is never dropped. The present checks test this definition at single points. For the string "a\xff\xfe" "b" they confirm that Length is 4 and that Right(bad, 1) is "b", but Right could return the correct last byte while Left or Mid treated the two bad bytes differently. ByteOffset, ReplaceAll and Trim are declared in the same header and have no test at all.

I could answer this with a long list of literals for each function, but the helpers are strongly related, and those relations say more than isolated examples do. If a text has Length characters, then Left(s, n) followed by Right(s, Length(s) - n) must be the text itself. ByteOffset(s, n + 1) must equal the size in bytes of Left(s, n), and Mid(s, n + 1) must equal that same right part. These relations follow directly from the header's wording, so I can check them at every cut position, including both ends.

For that I want a small set of shared texts, which I call MixedTexts. It holds an empty string, plain ASCII, a string with characters of one to four encoded bytes, a kana with a combining mark, a text with spaces, and three texts with malformed bytes. The combining mark belongs there because the unit is the code point, not what a reader sees as one letter. The malformed texts cover stray bytes, an overlong pair and a sequence that is cut short.

Take "é決𝑥a" as an example. It has four characters, which take 2, 3, 4 and 1 bytes, so the offsets for positions 1 to 5 must be 0, 2, 5, 9 and 10. The present cases about cutting use ASCII and three-byte characters, so they exercise neither a two-byte nor a four-byte character there. The new loop visits each of those positions and compares the offset with the size of the left part.

The existing invalid string shows the same gain. Today it yields one length and one right cut. With the loop it is cut after 0, 1, 2, 3 and 4 characters, and the two parts must join to the original bytes each time. I also state Left(bad, 2) as "a\xff" and Mid(bad, 2, 2) as "\xff\xfe" directly in the existing test, because a literal expectation is easier to read when it fails.

Relations alone are not enough, since several helpers built on the same wrong scan could still agree with one another. The loop therefore also requires Length(left) to be n and collects the characters one at a time with Mid, which must rebuild the text. The fixed literals remain as an independent anchor. I add a few of them for the ends of the range: a count of zero, a count beyond the length, and LastChar of an empty string.

ByteOffset, ReplaceAll and Trim get a test with literal results. ByteOffset("決算AB", 3) is 6, and position 9 gives the size, which is 8. ReplaceAll("aba", "a", "aa") must give "aabaa", which shows that inserted text is not searched again. Trim removes only half-width spaces, so a text wrapped in U+3000 must come back unchanged, and that is the point somebody could easily get wrong in a Japanese program.

I deliberately leave out an empty search string for ReplaceAll and position 0 for ByteOffset and Mid. The header calls positions 1-based and does not say what these inputs give. A test would only freeze whatever the implementation happens to do, and I would rather not turn an accident into a promise.

In the conversions, NarrowAscii documents the exact range U+FF01 to U+FF5E, and the present kana lines do not reach its ends. A loop over the range is short, because each character lies 0xFEE0 above its ASCII counterpart: U+FF01 becomes "!" and U+FF5E becomes "~". The ideographic space lies outside that range, so it gets its own line. I do not loop over the widening direction, and instead add one mixed string that combines a voiced half-width kana, a digit, a hiragana and a kanji.

For code page 932, the interesting missing case is a character whose second byte is also the ASCII code of the backslash. The bytes 0x95 0x5C are "表", and a decoder that handled 0x5C on its own would break the character. The bytes 0xB1 and 0xB2 are single-byte katakana, and they should decode to the half-width forms, since widening is the job of a different function. Both expectations come from the code page itself.

The encoder test already compares each code point with ICU and asks whether the result is valid. I add that the result counts as one character and that FirstChar finds it in front of a following "b". This ties the encoder to the scanner over the same set of points, including U+0000, where the argument is a std::string and so keeps its length. It costs two lines and needs no new data.

The escaper's table takes further rows without any new code around it. "&amp;" must become "&amp;amp;" in both markups, and two CRs before an LF must give two references in XML but two line breaks in HTML. U+009F is the last C1 control, so XML keeps it and HTML shows U+FFFD, while U+00A0 right after it stays in both. U+001F and U+FFFF are replaced in both. The new checks rest on the documented behaviour, so if one of them fails, the library should be examined before the expectation is changed.

@@ -12,6 +12,22 @@
 namespace text {
 namespace {
 
+// Characters of every encoded length, a combining mark, and bytes that are
+// not UTF-8: the helpers must agree with one another on all of them.
+std::vector<std::string> MixedTexts() {
+  return {
+      "",
+      "ABC",
+      "é決𝑥a",
+      "か\u3099か",
+      "  前後 ",
+      "a\xFF\xFE"
+      "b",
+      "\xC0\xAF算",
+      "x\xE6\xB1",
+  };
+}
+
 TEST(Utf8, CutsByCharacterNotByte) {
   const std::string s = "決算状況表ABC";
   EXPECT_EQ(Length(s), 8u);
@@ -23,6 +39,13 @@
   EXPECT_EQ(FirstChar(""), "");
   EXPECT_EQ(Right("ab", 5), "ab");
   EXPECT_EQ(Mid("ab", 9, 2), "");
+  EXPECT_EQ(Left("ab", 5), "ab");
+  EXPECT_EQ(Left(s, 0), "");
+  EXPECT_EQ(Right(s, 0), "");
+  EXPECT_EQ(Mid(s, 3, 0), "");
+  EXPECT_EQ(Mid(s, 7, 9), "BC");
+  EXPECT_EQ(FirstChar("𝑥軸"), "𝑥");
+  EXPECT_EQ(LastChar(""), "");
 }
 
 TEST(Utf8, InvalidBytesCountAsOneCharacterEach) {
@@ -33,6 +56,38 @@
   EXPECT_EQ(Length(bad), 4u);
   EXPECT_EQ(Right(bad, 1), "b");
   EXPECT_TRUE(IsValid("正しい"));
+  EXPECT_EQ(Left(bad, 2), "a\xff");
+  EXPECT_EQ(Mid(bad, 2, 2), "\xff\xfe");
+}
+
+// Cutting a text after any character and joining the parts gives it back,
+// and ByteOffset is where the second part begins.
+TEST(Utf8, HelpersAgreeAtEveryPosition) {
+  for (const std::string& s : MixedTexts()) {
+    const std::size_t length = Length(s);
+    std::string joined;
+    for (std::size_t n = 0; n <= length; ++n) {
+      const std::string left = Left(s, n);
+      const std::string right = Right(s, length - n);
+      EXPECT_EQ(Length(left), n) << s;
+      EXPECT_EQ(left + right, s) << "cut after " << n;
+      EXPECT_EQ(Mid(s, n + 1), right) << s << " cut after " << n;
+      EXPECT_EQ(ByteOffset(s, n + 1), left.size()) << s << " cut after " << n;
+      joined += Mid(s, n + 1, 1);
+    }
+    EXPECT_EQ(joined, s);
+  }
+}
+
+TEST(Utf8, OffsetsReplacesAndTrims) {
+  EXPECT_EQ(ByteOffset("決算AB", 3), 6u);
+  EXPECT_EQ(ByteOffset("決算AB", 9), 8u);
+  EXPECT_EQ(ReplaceAll("表1と表2", "表", "図"), "図1と図2");
+  EXPECT_EQ(ReplaceAll("aba", "a", "aa"), "aabaa");  // inserted text is not searched
+  EXPECT_EQ(ReplaceAll("決算", "表", "図"), "決算");
+  EXPECT_EQ(Trim("  前 後 "), "前 後");
+  EXPECT_EQ(Trim("\u3000前\u3000"), "\u3000前\u3000");  // full-width spaces stay
+  EXPECT_EQ(Trim("   "), "");
 }
 
 TEST(Convert, WidthAndKana) {
@@ -42,6 +97,13 @@
   EXPECT_EQ(WidenToKatakana("ｶﾞｷﾞﾊﾟ"), "ガギパ");
   EXPECT_EQ(WidenToKatakana("あいう"), "アイウ");
   EXPECT_EQ(WidenToKatakana("AB 1"), "ＡＢ\u3000１");
+  EXPECT_EQ(WidenToKatakana("ﾊﾞ1あ決"), "バ１ア決");
+  EXPECT_EQ(NarrowAscii("Ａ\u3000Ｂ"), "A B");
+  for (char32_t wide = 0xFF01; wide <= 0xFF5E; ++wide) {
+    std::string in;
+    AppendUtf8(in, wide);
+    EXPECT_EQ(NarrowAscii(in), std::string(1, static_cast<char>(wide - 0xFEE0)));
+  }
 }
 
 TEST(Convert, CodePage932) {
@@ -49,6 +111,8 @@
   EXPECT_EQ(FromCp932("\x81\x60"), "\uFF5E");  // wave dash as CP932 maps it
   EXPECT_EQ(FromCp932("\x87\x40"), "\u2460");  // NEC circled one
   EXPECT_EQ(FromCp932("a\x82"), "a\uFFFD");    // truncated sequence
+  EXPECT_EQ(FromCp932("\x95\x5C"), "表");      // second byte is also an ASCII code
+  EXPECT_EQ(FromCp932("\xB1\xB2"), "ｱｲ");      // single-byte katakana stays half-width
 }
 
 // ICU's encoder is the reference, over every plane and the boundaries of
@@ -67,6 +131,8 @@
     icu::UnicodeString::fromUTF32(&c, 1).toUTF8String(icu);
     EXPECT_EQ(mine, icu) << "U+" << std::hex << static_cast<unsigned>(cp);
     EXPECT_TRUE(IsValid(mine));
+    EXPECT_EQ(Length(mine), 1u);
+    EXPECT_EQ(FirstChar(mine + "b"), mine);
   }
   for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     std::string out = "a";
@@ -98,6 +164,13 @@
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
       {"x\xE6\xB1", "x\uFFFD\uFFFD", "x\uFFFD\uFFFD"},
       {"𝑥", "𝑥", "𝑥"},
+      // A reference in the text is text too, and each CR counts by itself.
+      {"&amp;", "&amp;amp;", "&amp;amp;"},
+      {"一\r\r\n二", "一&#13;&#13;\n二", "一\n\n二"},
+      // The last C0 and C1 controls with the characters right after them.
+      {"\x1F ", "\uFFFD ", "\uFFFD "},
+      {"\xC2\x9F\xC2\xA0", "\xC2\x9F\xC2\xA0", "\uFFFD\xC2\xA0"},
+      {"\xEF\xBF\xBF", "\uFFFD", "\uFFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeMarkup(c.in, Markup::Xml), c.xml) << c.in;
